The tfidf training vectors are only defined while an article's total count for a keyword fits in 32 bits. When repeated postings add up to more than that, the total is converted to a type that cannot hold it, and the weight is undefined. Please support such totals, so that the most frequent keyword of an article gets its proper weight. Vectors for smaller totals must stay the same.

tfidfTrainingVectors adds up the counts of repeated postings in the double of a WeightedKeywordList entry, so the sum itself can grow well past the 32-bit range. The weighting loop then narrows it with static_cast<int32_t>(weight), because tfidfWeight takes an int32_t tf. Converting a double to an integer type that cannot represent it is undefined behaviour in C++. Each Posting count is an int32_t, so two valid postings for the same article are enough to get there. Such totals are rare in ordinary articles, but the formula has a perfectly good value for them.

Take a keyword with two postings for the same article, each with a count of 2000000000, a documentFrequency of 2 and a collectionSize of 10. The sum is 4000000000, above the int32_t maximum of 2147483647. On common x86-64 hardware the conversion tends to give the most negative int32_t, so tfidfWeight returns 0.0 and the keyword is erased from the vector, but nothing guarantees even that. With a wide tf the weight is (1 + ln 4000000000) * ln 5, about 37.19. Counts of 2 and 1 give a tf of 3 and about 3.378 both before and after.

Clamping the sum to the int32_t maximum would avoid the undefined conversion, but it would give different totals the same weight. I prefer to carry the total through at full width. tfidfWeight has to keep its int32_t signature, since it is declared in the header and tests call it, so the formula moves into a file-local function with an int64_t tf, and tfidfWeight forwards to it. That way there is still one copy of the arithmetic. Every int32_t converts to the same double whether or not it passes through int64_t, so the results of tfidfWeight do not move.

A double holds integers exactly up to 2^53, so I could also leave the sums where they are. However, the same entry then means a count first and a weight later, which is what invites the cast back. I collect the counts in their own integer lists and build each WeightedKeywordList from them, adding only nonzero weights. This leaves out the same entries as the present std::erase_if and keeps the ascending positions that normalizeSparse sums in. The price is a second list per article, so I release each article's counts as soon as they are weighed, which avoids holding two full sets at once.

The range check on offset and the merging of repeated ids keep their conditions, and a total of 0 or less still weighs 0. A test should give one article a keyword whose repeated postings sum past 2147483647 together with a second, ordinary keyword. The second one matters because a lone keyword with a positive weight always normalises to a weight of about 1, which could hide a wrong tf. The existing comparisons for small counts should continue to hold exactly.

@@ -4,10 +4,23 @@
 
 namespace newsclass::vsm {
 
-double tfidfWeight(int32_t tf, int32_t documentFrequency, int64_t collectionSize) {
+namespace {
+
+// (keyword position, tf) pairs in ascending position: one article's counts before they are
+// weighed. The counts of repeated postings may add up to more than 32 bits hold.
+using KeywordCountList = std::vector<std::pair<int32_t, int64_t>>;
+
+// tfidfWeight for a tf of 64 bits.
+double weightOfCount(int64_t tf, int32_t documentFrequency, int64_t collectionSize) {
   if (tf <= 0 || documentFrequency <= 0) return 0.0;
   return (1.0 + std::log(static_cast<double>(tf))) *
          std::log(static_cast<double>(collectionSize) / static_cast<double>(documentFrequency));
+}
+
+}  // namespace
+
+double tfidfWeight(int32_t tf, int32_t documentFrequency, int64_t collectionSize) {
+  return weightOfCount(tf, documentFrequency, collectionSize);
 }
 
 void normalizeSparse(WeightedKeywordList& vector) {
@@ -29,6 +42,7 @@
     int32_t firstId, int64_t articleCount, int64_t collectionSize) {
   std::vector<WeightedKeywordList> vectors(
       static_cast<size_t>(articleCount > 0 ? articleCount : 0));
+  std::vector<KeywordCountList> counts(vectors.size());
   // Keyword positions ascend as the lists are walked in order, so every article's entries come
   // out in index order; a list that repeats an id adds to the article's last entry.
   for (size_t position = 0; position < lists.size(); ++position) {
@@ -36,21 +50,24 @@
     for (const Posting& posting : *lists[position]) {
       const int64_t offset = static_cast<int64_t>(posting.articleId) - firstId;
       if (offset < 0 || offset >= articleCount) continue;
-      WeightedKeywordList& vector = vectors[static_cast<size_t>(offset)];
-      if (!vector.empty() && vector.back().first == static_cast<int32_t>(position)) {
-        vector.back().second += posting.count;
+      KeywordCountList& articleCounts = counts[static_cast<size_t>(offset)];
+      if (!articleCounts.empty() && articleCounts.back().first == static_cast<int32_t>(position)) {
+        articleCounts.back().second += posting.count;
       } else {
-        vector.emplace_back(static_cast<int32_t>(position), posting.count);
+        articleCounts.emplace_back(static_cast<int32_t>(position), posting.count);
       }
     }
   }
-  // The entries hold summed counts so far; turn them into weights.
-  for (WeightedKeywordList& vector : vectors) {
-    for (auto& [position, weight] : vector) {
+  // Turn the summed counts into weights; each article's counts are released once weighed.
+  for (size_t article = 0; article < vectors.size(); ++article) {
+    const KeywordCountList articleCounts = std::move(counts[article]);
+    WeightedKeywordList& vector = vectors[article];
+    vector.reserve(articleCounts.size());
+    for (const auto& [position, tf] : articleCounts) {
       const int32_t documentFrequency = statistics[static_cast<size_t>(position)].documentFrequency;
-      weight = tfidfWeight(static_cast<int32_t>(weight), documentFrequency, collectionSize);
+      const double weight = weightOfCount(tf, documentFrequency, collectionSize);
+      if (weight != 0.0) vector.emplace_back(position, weight);
     }
-    std::erase_if(vector, [](const auto& entry) { return entry.second == 0.0; });
     normalizeSparse(vector);
   }
   return vectors;
